The diagnostics end-to-end tests follow a document only from broken to fixed. They would miss a connection that stops updating its stored diagnostics after the first clear, keeps an old line number when the same error returns further down, or hands one document's errors to another document. Please cover these cases for both clangd and pylsp: the error coming back one line lower after the fix, the document then being emptied completely, and a query for a document that was never opened while another has an error. Existing checks must stay as strict as they are.

ExpectErrorThenFix opens a broken text, expects exactly one stored error, sends the fixed text, and expects the stored list to empty while DiagnosticsVersion moves. After that it goes straight to Shutdown. So the test sees one transition from empty to filled and one from filled to empty. Editing a real document repeats these transitions many times, and a host relies on the store following each of them.

Three mistakes would pass the present checks. A store that accepts one list and one clear but ignores later publications looks correct, because nothing is sent after the fix. A store that brings back the old entry when the same error reappears looks correct too, because the error is only ever expected on one line. A lookup that ignores its uri argument also passes, because the only uri asked about is the one that was opened.

The returning error is the most useful addition, and I want it on a different line from the first time. Sending the broken text again unchanged would prove that a list arrives, but a cached copy of the first list would satisfy that as well. Putting a newline in front of the broken text moves the error down by exactly one line and leaves the message alone. It also needs no further argument from the tests that call the helper, since the expected line is simply line + 1.

Take a Python text "def area(width):\n    return widht * 2\n", whose undefined name is on zero-based line 1. Today that text is sent once, line 1 is checked, the fixed text goes out as version 2 and the list empties. With the new steps the text goes out again as version 3 with a leading newline, and the single error has to be on line 2. If the store still held the old entry, the line check would compare 1 with 2 and fail. For a C++ text with its error on line 3, the second expectation is line 4.

Emptying the document is the edge case for the last step. An empty string is a legitimate full text, and neither server should have anything to say about an empty source, so the list has to clear again. It also exercises a change whose text is empty, which could easily be dropped on the way to the server. In that case the error from version 3 would stay in the store, and the wait would run out with one entry left. I send this change directly after the returned error, so the list has to go from one entry to none and cannot pass by already being empty.

ChangeText currently writes version 2 whatever it is asked to send. The protocol expects the version to increase with each change, so sending three changes all numbered 2 would make the test itself misbehave. I let the caller pass the version, and the sequence becomes 1 for the open, then 2, 3 and 4. A counter inside ChangeText would also work, but it would be hidden state shared between two servers, and explicit numbers read better next to the texts they belong to.

The checks for one error and for a cleared list are now needed twice each, so each moves into a small helper. The one-error helper keeps the Any condition rather than waiting for the expected line. Waiting for the line would tolerate a wrong first list, which the present check does not. Any is still meaningful the second time, because the list has just been seen empty. The size check is an ASSERT, and inside a helper it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectErrorThenFix then still stops at that point, as it does today.

The query for an unopened document belongs right after the first error has been confirmed. At that moment the store is known to hold something, so an empty answer for another uri means that the lookup distinguishes documents. Before the first error it would prove nothing. TextDocument_Diagnostics answers from the connection's store without a message and is documented to be empty when there are none, so no waiting is needed. I derive the name from the file under test, which keeps the extension suitable for each server.

I also compare DiagnosticsVersion around the returning error, because hosts poll that number and fetch only when it changes. A list that fills again without moving the version would be invisible to them. I leave out closing the document: whether a server publishes an empty list on close is its own choice, so an expectation there would have to be checked against both servers first. The comments at the top and above ExpectErrorThenFix need to describe the longer sequence.

@@ -1,5 +1,6 @@
 // Diagnostics from real servers through the shared library: clangd's type error and
-// pyflakes' undefined name (through pylsp) at the right line, and gone after the fix.
+// pyflakes' undefined name (through pylsp) at the right line, gone after the fix, back at
+// its new line when the error returns, and gone again once the document is empty.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -23,6 +24,15 @@
 bool Any(const std::vector<LSP::Diagnostic>& list) { return !list.empty(); }
 bool None(const std::vector<LSP::Diagnostic>& list) { return list.empty(); }
 
+// Expects the stored list to fill with one error on `line` whose message holds `message`.
+void ExpectOnlyError(xLanguageServer& server, const std::string& uri, int line, const std::string& message) {
+  std::vector<LSP::Diagnostic> stored = StoredOnce(server, uri, Any);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].range.start.line, line);
+  EXPECT_EQ(stored[0].severity, 1);
+  EXPECT_NE(stored[0].message.find(message), std::string::npos) << stored[0].message;
+}
+
 void OpenText(xLanguageServer& server, const std::string& uri, const char* language, const std::string& text) {
   LSP::DidOpenTextDocumentParams params;
   params.textDocument.uri = uri;
@@ -32,17 +42,27 @@
   server.TextDocument_DidOpen(&params);
 }
 
-void ChangeText(xLanguageServer& server, const std::string& uri, const std::string& text) {
+void ChangeText(xLanguageServer& server, const std::string& uri, int version, const std::string& text) {
   LSP::DidChangeTextDocumentParams params;
   params.textDocument.uri = uri;
-  params.textDocument.version = 2;
+  params.textDocument.version = version;
   params.contentChanges.emplace_back();
   params.contentChanges.back().text = text;
   server.TextDocument_DidChange(&params);
 }
 
+// Sends `text` as `version` of the document and expects the stored list to empty while
+// the diagnostics version moves.
+void ExpectClearedBy(xLanguageServer& server, const std::string& uri, int version, const std::string& text) {
+  int before = server.DiagnosticsVersion();
+  ChangeText(server, uri, version, text);
+  EXPECT_TRUE(StoredOnce(server, uri, None).empty());
+  EXPECT_NE(server.DiagnosticsVersion(), before);
+}
+
 // Opens `broken`, expects one error on `line` whose message holds `message`, then sends
-// `fixed` and expects the list to empty while the version moves.
+// `fixed` and expects the list to empty. Then the error returns one line lower, and goes
+// again when the document is emptied.
 void ExpectErrorThenFix(const Project& project, const char* name, const char* language, const std::string& file,
                         const std::string& broken, const std::string& fixed, int line, const std::string& message) {
   xLanguageServer* server = Vexil_Start(StartRecord(project, name));
@@ -50,16 +70,19 @@
   std::string uri = Uri(project, file);
   OpenText(*server, uri, language, broken);
 
-  std::vector<LSP::Diagnostic> stored = StoredOnce(*server, uri, Any);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].range.start.line, line);
-  EXPECT_EQ(stored[0].severity, 1);
-  EXPECT_NE(stored[0].message.find(message), std::string::npos) << stored[0].message;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(*server, uri, line, message));
+  // The error belongs to the opened document alone.
+  std::string unopened = Uri(project, "unopened-" + file);
+  EXPECT_TRUE(server->TextDocument_Diagnostics(unopened.c_str()).empty());
+
+  ExpectClearedBy(*server, uri, 2, fixed);
 
   int before = server->DiagnosticsVersion();
-  ChangeText(*server, uri, fixed);
-  EXPECT_TRUE(StoredOnce(*server, uri, None).empty());
+  ChangeText(*server, uri, 3, "\n" + broken);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(*server, uri, line + 1, message));
   EXPECT_NE(server->DiagnosticsVersion(), before);
+
+  ExpectClearedBy(*server, uri, 4, "");
 
   EXPECT_TRUE(server->Shutdown());
   EXPECT_TRUE(Exits(*server));
